The Linux platform still builds its report counters with `CounterFile` and saves them with `save()`, while the class declares a `CounterTable`, which has no `save()`. It should use the declared counter store, in the same Preferences folder.

A user defaults or keychain file that gets set aside should also show up in the counters, because that loss leaves no trace in them today.

Finally, `drain` commits both stores without regard to the caller's timeout. Their waiting for others should follow that timeout, with a short minimum so that a commit still gets its chance. The last save at teardown needs a limit too.

The starting point is a mismatch between the constructor and the class. The initialiser list builds `counters_` with `CounterFile::make` and the path of a single file, `report-counters`, below `/Preferences`. The class declares `counters_` as a shared pointer to `CounterTable`. That type's `make` takes a folder, a queue and a log, and it offers `saveUntil` with a deadline where `drain` and the destructor call `save()`. So construction, `drain` and teardown all have to move together.

The folder matters more than it seems. `CounterTable` takes over what the flat file `report-counters` holds, provided that the file lies in the folder it is given. The present path is `directories.library + "/Preferences/report-counters"`, so the right argument is the library directory plus `/Preferences`. If I passed the library directory itself, the totals counted so far would probably be left behind without any error. A small helper, `preferencesFolder`, gives both stores the same folder, so the two paths cannot drift apart.

For a library directory of `/home/u/state/Library`, the present lines pass `/home/u/state/Library/Preferences/report-counters` to the counters. The new lines pass `/home/u/state/Library/Preferences`. The user defaults keep the path they have now, `/home/u/state/Library/Preferences/user-defaults.db`, because the helper's result is joined with `/user-defaults.db`. No stored settings move.

The second gap concerns files that are set aside. `SqliteUserDefaults::make` and the `SqliteKeychain` constructor both accept an optional callback named `whenSetAside`, and the initialisers give neither of them one. The counters have a tally for this event, `Tally::kStoreSetAside`. The platform is the place that holds both the stores and the counters, so it is where the two should be connected. The stores then need to know nothing of `CounterStore`.

The callback comes from one function, `countingSetAside`, which both stores use. It captures the shared pointer to the counters rather than a reference to the platform. The user defaults are themselves shared and take part in the end of the process, so they can probably outlive the platform object, and a captured `this` would then dangle. Sharing ownership creates no cycle, because the counters are not given the user defaults or the keychain.

Inside the callback I only call `increment`. Its contract says that it works in memory, is cheap and never waits, which suits a function that a store probably calls while it holds its own file lock. I considered adding `saveSoon`, so that the number reaches the disk sooner. That would post to a queue from inside a store's locked section, possibly while the process is ending. The next regular save writes the number anyway, so I leave it out.

This makes construction order significant. The header declares `counters_` before `userDefaults_` and `keychainFile_`, and members are built in that order whatever the initialiser list says. The pointer is therefore set when the callbacks copy it. The present list names `userDefaults_` first, and its comment has to explain the difference. I put the list into declaration order and let the comment state the dependency instead, since a reversal in the header would now copy a pointer that is not yet constructed.

The third matter is `drain`. At present it waits up to `timeout` for the counted work and then calls `synchronize()` and `save()`, neither of which receives a deadline. Whatever limit they have of their own, the caller's number does not reach them. If another process holds one of the databases, a host that asks for 200 milliseconds can wait for however long the stores choose. `synchronizeUntil` and `saveUntil` exist for this purpose, and both take a point on the steady clock.

The obvious deadline is the start plus the timeout, but that alone breaks a promise in the comment above `drain`: the stores are committed even when the wait timed out. After a timed-out wait that deadline has already passed, so a store could fail on the slightest contention. I therefore give each commit what is left of the timeout, but at least one second. The overrun remains bounded, and the commit keeps a real chance where it is needed most.

Two examples show the effect. With `drain(200ms)` and work that never ends, the wait uses the full 200 milliseconds and nothing is left. The user defaults may then wait for others for one second, and so may the counters, while the result is still false. With `drain(5000ms)` and a queue that empties after 1000 milliseconds, 4000 milliseconds are left, so the deadline is the caller's own, 5000 milliseconds after the start, unless less than a second remains when a commit begins. Under the present lines, neither number influences the commits.

Extreme arguments need care, because a host may pass `std::chrono::milliseconds::max()` to mean "as long as it takes". Adding that to a steady clock time overflows once it is converted to nanoseconds. So I never form start plus timeout: I subtract the elapsed time from the timeout and clamp the remainder to at most one minute before adding it to the current time. Subtracting `std::min(timeout, waited)` makes a used-up or negative timeout come out as zero, without overflow at the lower end either.

I compute the deadline anew for each store instead of sharing one. The two databases are separate files, and contention on the user defaults says nothing about the counters. A shared deadline would let a slow first commit take all the time from the second. The order also stays as it is, with the user defaults first. That order now has a reason worth a comment: committing them may set their file aside, and the counter save that follows should include that event.

In the destructor I keep the sequence: the engine stops, then the dispatcher, then the counters are saved. Only the save changes. It has no caller's timeout to follow, so it uses the same one-second minimum as its limit. Teardown should not hang because another process is busy with the counter database. If the time runs out, the newest numbers of this process may be lost, which I find acceptable for counters.

Tests should pin down a few things. A platform made over a folder with an existing `report-counters` file should report its totals through `counterStore()`. A damaged user defaults or keychain file should raise `kStoreSetAside`, although I still have to check exactly when the stores invoke the callback. With a database locked by another connection, `drain` with a short timeout should return within roughly that timeout plus two seconds. Its result should still depend only on whether the counted work ended, and a very large timeout on an idle platform should return promptly.

@@ -2,17 +2,25 @@
  * Builds the Linux platform. makePlatform first prepares the process and turns every path into an
  * absolute one, and then LinuxPlatform puts the adapters together. The adapters share one log
  * wrapper and one pending-work counter; the dispatcher hands out the queues that the stores and
- * the keychain mirror write through. drain waits on that counter and then commits the stores. The
+ * the keychain mirror write through. The user defaults and the keychain file report to the counter
+ * table when they have set a file aside. drain waits on the pending-work counter and then commits
+ * the stores, which wait for other processes within the caller's timeout or a short minimum. The
  * destructor stops the network thread and the queues before the counters are saved for the last
- * time.
+ * time, also within a limit.
  */
 #include "platform/linux/LinuxPlatform.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
+#include "platform/CounterStore.h"
 #include "platform/PlatformFactory.h"
 #include "platform/common/LocalNotificationCenter.h"
 #include "platform/common/MirroredKeychain.h"
@@ -37,6 +45,12 @@
   return options.keychainFile.value_or(xdgDataHome() + "/quarnel/keychain.db");
 }
 
+// The folder of the user defaults and of the counters. The counter table also looks here for the
+// flat file of counters that it takes over.
+std::string preferencesFolder(const ApplicationDirectories& directories) {
+  return directories.library + "/Preferences";
+}
+
 // The application may change its working directory later.
 HostOptions withAbsolutePaths(HostOptions options) {
   // Absent paths are skipped, and a path whose absolute form cannot be made stays as it was given.
@@ -51,6 +65,24 @@
   return options;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a store may wait for other processes when it commits: the least even when the caller's
+// timeout is used up, the most even when the caller would wait for ever.
+constexpr std::chrono::milliseconds kLeastCommitTime = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kMostCommitTime = std::chrono::minutes(1);
+
+// Until when a commit that begins now may wait, for a caller who gave this timeout at `start`.
+SteadyClock::time_point commitDeadline(SteadyClock::time_point start,
+                                       std::chrono::milliseconds timeout) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+  // Zero when the timeout is used up or negative. The sum of start and timeout is never formed, as
+  // it would overflow for the largest timeouts.
+  const std::chrono::milliseconds left = timeout - std::min(timeout, waited);
+  return now + std::clamp(left, kLeastCommitTime, kMostCommitTime);
+}
+
 // Where the application has closed its standard descriptors, a socket or file of ours would take
 // their numbers, and get what anybody writes to the standard streams.
 void occupyStandardDescriptors() {
@@ -63,6 +95,13 @@
   // Only the first descriptor above 2 goes back when this is destroyed; the ones that filled 0 to
   // 2 stay open.
   const FileDescriptor surplus(opened);
+}
+
+// What a store calls when it has set its file aside. The counters are shared with it, as a store
+// may outlive the platform. Counting happens in memory only, so the store may hold its locks; the
+// next save takes the number to the disk.
+std::function<void()> countingSetAside(std::shared_ptr<CounterTable> counters) {
+  return [counters = std::move(counters)] { counters->increment(Tally::kStoreSetAside); };
 }
 
 // A file that the host application has chosen is the keychain, and nothing else is.
@@ -86,9 +125,10 @@
     : LinuxPlatform(options, applicationDirectories(options.stateDirectory,
                                                     options.bundle.bundleIdentifier)) {}
 
-// Members are built in their order of declaration in the header, not in this list's order, so
-// counters_ comes before userDefaults_. Both get uncounted queues; drain commits them itself after
-// its wait.
+// Members are built in their order of declaration in the header, which this list follows.
+// counters_ must come before userDefaults_ and keychainFile_, whose callbacks take a copy of the
+// pointer. The counters and the user defaults get uncounted queues; drain commits them itself
+// after its wait.
 LinuxPlatform::LinuxPlatform(const HostOptions& options, const ApplicationDirectories& directories)
     : log_(makeLogSink(options)),
       adapterLog_(std::make_shared<DebugModeSink>(log_)),
@@ -98,13 +138,13 @@
       networkInterfaces_(options.wifi),
       hostServices_(options, *adapterLog_),
       dispatcher_(options.mainExecutor, pending_, adapterLog_),
-      userDefaults_(SqliteUserDefaults::make(directories.library + "/Preferences/user-defaults.db",
+      counters_(CounterTable::make(preferencesFolder(directories),
+                                   dispatcher_.makeUncountedQueue("counters"), adapterLog_)),
+      userDefaults_(SqliteUserDefaults::make(preferencesFolder(directories) + "/user-defaults.db",
                                              dispatcher_.makeUncountedQueue("user defaults"),
-                                             adapterLog_)),
-      counters_(CounterFile::make(directories.library + "/Preferences/report-counters",
-                                  dispatcher_.makeUncountedQueue("counters"), adapterLog_)),
+                                             adapterLog_, countingSetAside(counters_))),
       keychainFile_(keychainPath(options), options.bundle.bundleIdentifier.value_or(""),
-                    *adapterLog_),
+                    *adapterLog_, countingSetAside(counters_)),
       mirroredKeychain_(makeMirroredKeychain(options, keychainFile_, dispatcher_)),
       engine_(std::make_shared<CurlEngine>(
           HttpSettings{options.certificateAuthorityFile, options.usesProxyVariables}, pending_)),
@@ -116,7 +156,8 @@
   // The threads first: they use everything else.
   engine_->stop();
   dispatcher_.stop();
-  counters_->save();
+  // There is no caller's timeout here, and another process must not hold up the end for long.
+  counters_->saveUntil(SteadyClock::now() + kLeastCommitTime);
 }
 
 Keychain& LinuxPlatform::keychain() {
@@ -127,11 +168,15 @@
 NotificationCenter& LinuxPlatform::notificationCenter() { return defaultNotificationCenter(); }
 
 // The stores are committed even when the wait timed out; the result only tells whether the counted
-// work ended.
+// work ended. Each store may wait for other processes for what is left of the timeout, and for
+// kLeastCommitTime at least, so this can take a little longer than the timeout.
 bool LinuxPlatform::drain(std::chrono::milliseconds timeout) {
+  const SteadyClock::time_point start = SteadyClock::now();
   const bool idle = pending_->waitUntilNone(timeout);
-  userDefaults_->synchronize();
-  counters_->save();
+  userDefaults_->synchronizeUntil(commitDeadline(start, timeout));
+  // After the user defaults, whose commit may have set their file aside. The deadline is worked out
+  // again, so that a slow first commit leaves time for this one.
+  counters_->saveUntil(commitDeadline(start, timeout));
   return idle;
 }
 
